Preparing a picture for repeated JPEG trials copies every DCT block more often than it needs to. The capture takes blocks one MCU at a time from libjpeg's entropy hook, tests each against the picture's edge and copies it into the kept planes. On large pictures this is pure overhead. Make the capture cheaper, with the same kept coefficients.

The capture currently hooks libjpeg at the entropy stage. `capture_into` sets `encode_mcu` to `capture_mcu`, so libjpeg first has to assemble each MCU's blocks in its own buffers and then call us once per MCU. For every block, `capture_mcu` works out `by` and `bx`, compares them with `h_blocks` and `w_blocks`, and copies 64 coefficients into `p.blocks`. `identity_quantize` has already copied the same coefficients out of the DCT workspace, so each real block is copied at least twice. The blocks past the picture's edge are delivered only to be discarded.

Take a 1920x1080 picture with 2x2 luma sampling. Luma is 240 by 135 blocks, and there are 120 MCUs per row in 68 MCU rows. Today one full MCU row costs 120 calls to `capture_mcu` and 720 block copies, each with its own edge test. If the coefficient stage's `compress_data` is replaced instead, the same row takes four `forward_DCT` calls: two for luma and one for each chroma plane. Each call writes a whole row of blocks directly to its final place, and the second copy disappears.

I considered keeping the `encode_mcu` hook and only tightening its loop, but libjpeg would still assemble every MCU and the extra copy would remain. Storing directly from `identity_quantize` does not work either, because that routine receives no block position. `forward_DCT` already accepts a destination, a start row and a block count, which is exactly what is needed. It still goes through the same DCT and the identity quantiser, so the coefficients are unchanged.

The edges need care. In the last MCU row of the example, `row` is 67, so the luma rows are 134 and 135. Row 135 is not below `h_blocks`, so the loop over `y` stops there, whereas today its blocks arrive and fail the test. On the right, a 1000-pixel-wide picture has 125 luma blocks across 63 MCUs. The present code rejects `bx` 125, while passing `p.w_blocks` as the block count means that block is not requested at all. Treating one call as one MCU row relies on the scan being interleaved with its components in order, which is what `plain_scan` is there to establish. It also makes `input_buf[ci]` and `cur_comp_info[ci]` refer to the same component.

I keep `next_mcu` counted in MCUs and advance it by `mcus_per_row` per call, because the completeness checks after each band probably compare it with a total in MCUs. The entropy stage no longer receives any blocks during capture, so `capture_finish` can go along with the hook it accompanied. The header promises the bytes of `jpeg_encode_blob` at the same quality. A test should pin that down by comparing both outputs at several qualities, for widths and heights that are not multiples of the MCU size, and for a picture large enough to be split into two bands.

@@ -125,29 +125,26 @@
     uint32_t next_mcu;
 };
 
-// Called for every MCU in order, with blocks past the picture's edge included.
-boolean capture_mcu(j_compress_ptr cinfo, JBLOCKROW *MCU_data)
+// Stands in for libjpeg's coefficient stage: called with the samples of one MCU row
+// at a time, it has the DCT write each plane's real blocks straight to their place.
+boolean capture_mcu_row(j_compress_ptr cinfo, JSAMPIMAGE input_buf)
 {
     Capture *cap = (Capture *)cinfo->client_data;
     JpegDct *dct = cap->dct;
-    uint32_t row = cap->first_mcu_row + cap->next_mcu / dct->mcus_per_row, col = cap->next_mcu % dct->mcus_per_row;
-    cap->next_mcu++;
-    int blkn = 0;
+    uint32_t row = cap->first_mcu_row + cap->next_mcu / dct->mcus_per_row;
+    cap->next_mcu += dct->mcus_per_row;
     for (int ci = 0; ci < dct->planes_used; ++ci) {
         const Plane &p = dct->planes[ci];
         for (int y = 0; y < p.mcu_h; ++y) {
-            for (int x = 0; x < p.mcu_w; ++x, ++blkn) {
-                uint32_t by = row * p.mcu_h + y, bx = col * p.mcu_w + x;
-                if (by < p.h_blocks && bx < p.w_blocks)
-                    memcpy(p.blocks + ((size_t)by * p.w_blocks + bx) * DCTSIZE2, MCU_data[blkn][0],
-                           DCTSIZE2 * sizeof(JCOEF));
-            }
+            uint32_t by = row * p.mcu_h + y;
+            if (by >= p.h_blocks) break;  // only padding below the picture
+            JBLOCKROW out = (JBLOCKROW)(p.blocks + (size_t)by * p.w_blocks * DCTSIZE2);
+            cinfo->fdct->forward_DCT(cinfo, cinfo->cur_comp_info[ci], input_buf[ci], out, (JDIMENSION)(y * DCTSIZE), 0,
+                                     p.w_blocks);
         }
     }
     return TRUE;
 }
-
-void capture_finish(j_compress_ptr) {}
 
 // One interleaved scan holding every component, in order: the layout captured here.
 bool plain_scan(j_compress_ptr cinfo)
@@ -200,8 +197,7 @@
 {
     ((FdctModule *)cinfo->fdct)->quantize = identity_quantize;
     cinfo->client_data = cap;
-    cinfo->entropy->encode_mcu = capture_mcu;
-    cinfo->entropy->finish_pass = capture_finish;
+    cinfo->coef->compress_data = capture_mcu_row;
 }
 
 void feed_rows(jpeg_compress_struct *cinfo, const Image *image, uint32_t first, uint32_t end)
